The integration tests for recording check the sample values in a recording, but they never check the time written in front of each value. A recording with wrong, repeated or backward times would still pass. Please cover the time column:

- It should follow the clock to the millisecond.
- It should start from zero in each recording.
- It should keep counting when the 32-bit tick wraps, and past the tick's full range.
- It should be complete when the dialog is destroyed during a recording.

The existing long streamed session should also have plausible, ordered times. Operators rely on these times when they evaluate a session.

A recording is a CSV file with the header "time_s,value" and one row per sample. The tests read it through `recordedValues`, which removes everything that matches `^\d+\.\d{3},` at the start of a line and compares what is left. That suits a check on the order and completeness of the values, but it throws away half of the file before any expectation sees it.

The effect is easy to show with a small example. Take a file whose rows are "0.000,21" and "9.999,22", although the second sample really came 7 ms after the first. `recordedValues` turns it into the header followed by 21 and 22, and it gives exactly the same text for the correct file with "0.007,22". The regular expression only demands digits, a point and three more digits, so any number of that shape passes, including one that goes backwards.

The recorder's header states what the column means: seconds with millisecond precision since the recording started, taken from the tick once per receive event and summed from tick differences. Each of those properties can break without disturbing a single value. This is therefore a gap in the tests, and I expect the program itself to pass without any change to it.

The fixture already has what an exact test needs. `now` is the clock that the dialog reads, and `step` is how far it moves at every reading. With `step` at 0 the clock stands still until the test moves it, so the time of a row no longer depends on how many readings the dialog happens to take. I can then compare the whole file with a literal text instead of allowing tolerances.

I put that into two small fixture helpers. `recordOnHeldClock` sets `step` to 0, answers the save dialog with a file in the test's folder, triggers the record action and returns the path. `sendAfter` adds milliseconds to `now` and then sends values. The order in the first helper matters: the clock has to be held before the action is triggered, otherwise the readings made while the recording starts would shift its zero point.

The first exact case sends 21 and 22 without moving the clock, then 23 after 7 ms, 24 and 25 after another 993 ms, and 26 after another 59005 ms. The expected times are 0.000 twice, 0.007, 1.000 twice and 60.005. These cover the zero start, the leading zeros of the fraction, the carry into whole seconds and a time of a minute that is still written as plain seconds.

Sending two values together needs some care, because the line may deliver them in one receive event or in two. With a held clock both deliveries give the same stamp, so the test does not depend on how the bytes are split. I would not make the same exact claim with a running clock, where every extra event takes another reading.

The same test then checks that the time starts over. After the stop, a sample arrives 5000 ms later and belongs to no recording. A second recording to the same name then gets one value after 40 ms. The file must hold just the header and "0.040,28". If the count ran on from the first start, or if the first recording's rows were still there, the comparison would fail. Using the same name is legitimate, because the save dialog returns an existing file only after the user has confirmed replacing it.

The tick is 32 bits wide and wraps after about 49.7 days, which a real run could never reach in a test but an injected clock reaches at once. I set `now` to `UINT32_MAX - 499`, which is 500 ms before it returns to 0, and start the recording there. After 1250 ms the clock reads 750, and the row must say 1.250. Code that subtracts the start tick in a wider type would go badly wrong here.

A single wrap does not prove that the total is wide enough, because one unsigned 32-bit subtraction survives it. I therefore add two silences of 3,000,000,000 ms each. Either one fits in the tick, but together they exceed its range, so the last row must read 6000001.250. A recorder that kept only the difference from its start tick would pass the 3000001.250 row and fail this one.

A further case destroys the dialog while a recording is still running. `SampleRecorder` promises that its destructor writes what is buffered, so two values sent after 2500 ms must both be in the file with 2.500 in front. Resetting `dlg` inside the test body is safe, because the `TearDown` functions only clear hooks and never touch the dialog. The action pointers `record` and `stop` dangle afterwards, so the test must not use them again.

The existing session of 1200 samples keeps its running clock, and there I can only state bounds. The clock moves a second at every reading, so each time must be a whole number of seconds. The first must be at least 1000 ms, because the reading for the first event comes after the one at the start. The times must never decrease, and the last must not exceed how far `now` has moved since just before the recording began. That session is worth checking because its rows come from many receive events, with the display refresh switched off for the middle part.

For those bounds I need the column as numbers, so a helper `recordedTimes` parses it into milliseconds. It skips the header and gives -1 for a row that does not begin with a well-formed time, and the whole-second check then rejects that value. I keep it separate from `recordedValues`, whose job stays as it is. For the rows "0.000,21" and "9.999,22" from the earlier example it returns 0 and 9999, so the times that used to disappear become visible to a check. Before reading the first and last element, the test asserts that there are as many times as values.

I leave the prompt line out of the held-clock tests on purpose. Its refresh is paced by the same tick, so waiting for its text while the clock stands still could wait for something that never comes. The file is read only after the stop action or the destruction of the dialog, when the rows have been written, so no timer is involved either. Apart from the standard headers for `std::is_sorted` and `UINT32_MAX`, the new checks use only what the fixture and Qt already provide.

@@ -1,5 +1,5 @@
-// Recording and the prompt line in the real main dialog, and the program's --record option
-// and its clean end on a termination signal.
+// Recording, with the times of its rows, and the prompt line in the real main dialog, and the
+// program's --record option and its clean end on a termination signal.
 #include "livedialog.h"
 #include "platform/filedialog.h"
 
@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
 
@@ -25,6 +27,21 @@
 // A recording's header and values, one a line, without the time column.
 QString recordedValues(const QString& path) {
     return fileText(path).remove(QRegularExpression("(?m)^\\d+\\.\\d{3},"));
+}
+
+// A recording's time column in milliseconds, one entry a row; -1 for a row that does not
+// begin with a time.
+std::vector<qint64> recordedTimes(const QString& path) {
+    static const QRegularExpression stamp("^(\\d+)\\.(\\d{3}),");
+    const QStringList rows = fileText(path).split(u'\n', Qt::SkipEmptyParts).mid(1);
+    std::vector<qint64> times;
+    for (const QString& row : rows) {
+        const QRegularExpressionMatch match = stamp.match(row);
+        times.push_back(match.hasMatch() ? match.captured(1).toLongLong() * 1000 +
+                                               match.captured(2).toLongLong()
+                                         : -1);
+    }
+    return times;
 }
 
 class Recording : public LiveDialog {
@@ -48,6 +65,20 @@
         return waitFor([&] { return dlg->itemText(IDC_PROMPT) == text; });
     }
 
+    // Starts a recording to `name` with the clock held: from here only the test moves it.
+    // Returns the file's path.
+    QString recordOnHeldClock(const QString& name) {
+        step = 0;
+        answer = files.filePath(name);
+        record->trigger();
+        return answer;
+    }
+    // Moves the held clock on by `ms`, then sends the values.
+    void sendAfter(std::uint32_t ms, const std::vector<int>& values) {
+        now += ms;
+        send(values);
+    }
+
     QTemporaryDir files;
     QString answer, proposed;
     QAction *record = nullptr, *stop = nullptr;
@@ -55,6 +86,7 @@
 
 TEST_F(Recording, EverySampleInOrderAWriteThatFailsAndTheNoDataLine) {
     const QString file = answer = files.filePath("session.csv");
+    const std::uint32_t sessionAt = now;
     record->trigger();
     // The proposed name is dated, in the documents folder (else in the home folder).
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -78,6 +110,14 @@
     stop->trigger();
     EXPECT_TRUE(promptSays("")) << "prompt after Stop Recording";
     EXPECT_EQ(recordedValues(file), expected);
+    // The clock moves a second at every reading: the times are whole seconds, the first one
+    // after the start, in order, and never ahead of the clock.
+    const std::vector<qint64> times = recordedTimes(file);
+    ASSERT_EQ(times.size(), values.size());
+    EXPECT_THAT(times, testing::Each(testing::Truly([](qint64 t) { return t % 1000 == 0; })));
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "a time that goes back";
+    EXPECT_GE(times.front(), 1000);
+    EXPECT_LE(times.back(), now - sessionAt);
 
     // A folder that disappears ends the next recording with one message; its rows stay.
     ASSERT_TRUE(QDir(files.path()).mkdir("day"));
@@ -126,6 +166,47 @@
     EXPECT_TRUE(becomes("")) << "prompt after Stop Sampling";
 }
 
+TEST_F(Recording, TimesFollowTheClockFromTheStartOfEachRecording) {
+    const QString file = recordOnHeldClock("times.csv");
+    send({21, 22});  // the clock has not moved since the start
+    sendAfter(7, {23});
+    sendAfter(993, {24, 25});
+    sendAfter(59005, {26});
+    stop->trigger();
+    EXPECT_EQ(fileText(file),
+              "time_s,value\n"
+              "0.000,21\n0.000,22\n0.007,23\n1.000,24\n1.000,25\n60.005,26\n");
+
+    // The next recording replaces the file and counts from its own start.
+    sendAfter(5000, {27});  // belongs to no recording
+    recordOnHeldClock("times.csv");
+    sendAfter(40, {28});
+    stop->trigger();
+    EXPECT_EQ(fileText(file), "time_s,value\n0.040,28\n");
+}
+
+TEST_F(Recording, TimesRunOnWhenTheTickWrapsAndPastItsRange) {
+    now = UINT32_MAX - 499;  // 500 ms before the tick is 0 again
+    const QString file = recordOnHeldClock("long.csv");
+    send({31});
+    sendAfter(1250, {32});
+    EXPECT_EQ(now, 750u) << "the tick has wrapped";
+    // Two silences that each fit in the tick, but not together.
+    sendAfter(3'000'000'000u, {33});
+    sendAfter(3'000'000'000u, {34});
+    stop->trigger();
+    EXPECT_EQ(fileText(file),
+              "time_s,value\n"
+              "0.000,31\n1.250,32\n3000001.250,33\n6000001.250,34\n");
+}
+
+TEST_F(Recording, ADialogDestroyedWhileRecordingLeavesItsRowsAndTimes) {
+    const QString file = recordOnHeldClock("closed.csv");
+    sendAfter(2500, {41, 42});
+    dlg.reset();  // takes the two menu entries with it
+    EXPECT_EQ(fileText(file), "time_s,value\n2.500,41\n2.500,42\n");
+}
+
 TEST(Program, RecordOptionAndACleanEndOnTerminationSignals) {
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
